The shop pictures describe more than they show. The gem's crown is one flat tone and the two sides of its pavilion match, the coin's ring and star are flat shapes, the price tag's punched hole is an opaque dark disc, and the banner shows neither a fold nor separate stitches. At icon size they look unfinished beside the kit's lit bodies. The gem should look cut, the coin stamped, the tag's hole should let the background through, and the banner should look folded and sewn. Sprite names and sizes must stay as they are.

The four pictures already get a lit body from PaintBody, which gives a solid thing a shadow, a dark rim and light from its upper left. The details painted over that body ignore the light. Each is a single tone laid flat on the surface, so the gem, the coin, the tag and the banner lose the depth that the body has just given them. The cure belongs in the details, not in PaintBody, which the rest of the art kit shares.

In the gem, one dark triangle covers everything below y = -0.3 and one light triangle covers its middle. The points (-0.4, 0) and (0.4, 0) therefore both get Shade(kBlue, -0.3f) at 0.55, although one side faces the light and the other faces away. Above y = -0.3 no facet is painted, so the crown is only body and gloss. I divide the outline into six facets, three in the crown and three in the pavilion. The same two points then get tones of -0.1 and -0.45, both still at a strength of 0.55.

The six facets share their edges and do not overlap. That removes the present dependence on order, where the middle facet has to come after the dark one because it is blended over it. Along a shared edge both neighbours are anti-aliased, so a trace of the body tone may show through there. On a cut stone that reads as a facet edge, and I accept it. Each facet is still intersected with the body, so no tone spills onto the rim. A small local lambda takes the outline and the tone, which keeps the six calls readable as a table.

The coin needs a hollow, and a hollow needs two edges: the wall nearest the light lies in shadow, and the opposite edge catches the light. I write one helper for this, PaintStamp, because the ring and the star need the same treatment. It fills a light copy of the mark moved down and to the right, then the mark in a dark wall tone, and finally the overlap of the two in the floor tone. Since y grows downwards on the canvas, a positive offset on both axes points away from the light.

The ring shows the effect in numbers. It is a band 0.05 wide around a radius of 0.58, so it covers radii from 0.555 to 0.605 about the coin's centre, and today it has one tone throughout. With a depth of 0.02, a point at radius 0.60 towards the upper left is inside the mark but about 0.628 from the moved centre, so it gets the wall tone. A point at radius 0.62 towards the lower right is outside the mark but about 0.592 from the moved centre, so it becomes the lit edge. The star uses a depth of 0.03, and its floor keeps the present Shade(kGold, -0.35f).

The price tag's hole is a disc of radius 0.07 at (-0.7, 0), filled with Shade(kGold, -0.55f), so it looks the same dark brown over any background. I could subtract a circle from the tag before PaintBody, which would also give the hole a rim. However, PaintBody paints a soft shadow, and in a hole this small that shadow would probably tint the opening. Blend::Erase exists for cutting away what is there, so I paint a dark collar of radius 0.11 and then erase the inner 0.07.

The erase comes after the gloss, so nothing can be painted back into the opening. The point (-0.7, 0), opaque today, becomes fully transparent. The point (-0.7, 0.09), which is plain tag today, becomes part of the collar. The collar also stays clear of the slanted edge: that edge passes about 0.19 from the hole's centre, and the rim takes 0.04 of it, which leaves 0.15 for a collar of 0.11.

The banner's ends start at 0.78 under a ribbon that reaches 0.84, and their lower edge at y = 0.2 is only 0.02 below the ribbon's lower edge at 0.18. There is no room for a visible fold. I lower both ends by 0.06 and start them at 0.7, which leaves 0.08 below the ribbon for a darker triangle where it turns behind. At (0.72, 0.22) there is no end at all today; afterwards that point lies inside the fold. The notch moves to y = 0.1, still halfway between the outer corners at -0.06 and 0.26. Each end also darkens towards the ribbon with a linear gradient.

Lowering the ends must not clip them. The view spans -1 to 1 across the canvas's width, so with a height of 96 at the usual piece size, an edge at 0.26 fits for any width up to 369. The winding of the points reverses when side is -1, but Polygon accepts either winding, so one loop still serves both ends.

The present stitching is an unbroken outline 0.012 wide, which reads as a border. I replace it with 25 short capsules along each long edge, at y = -0.16 and y = 0.12, the same inset of 0.03 from the body as before. A radius of 0.006 keeps the thread's width, and the colour stays white at half alpha. Each stitch is 0.042 long with its caps on a pitch of 0.06, leaving gaps of 0.018. The short vertical lines at the ribbon's ends go, since a hem runs along the length.

No canvas size and no sprite name changes, which matters because the layout follows the sprites' sizes even in runs that paint no pixels. A test should pin the tag's pixel at (-0.7, 0) to zero alpha and its middle to full alpha. It should also check that the gem is lighter at (-0.4, 0) than at (0.4, 0), and that the banner is opaque at (0.72, 0.22) and its mirror image. Any test that compares exact pixels of these four pictures would need new expectations, and that still has to be checked.

@@ -12,20 +12,35 @@
 constexpr Color kRuby = Color::FromBytes(236, 58, 108);
 constexpr Color kBlue = Color::FromBytes(64, 170, 255);
 
+// `mark` pressed `depth` into a surface of colour `base`. The kit's light comes from the upper
+// left, so the hollow's upper left wall lies in shadow and its lower right edge catches the light.
+void PaintStamp(Canvas& canvas, const Shape& mark, Color base, float depth) {
+  const Shape away = Moved(mark, {depth, depth});
+  canvas.Fill(away, Faded(Shade(base, 0.6f), 0.8f));
+  canvas.Fill(mark, Shade(base, -0.6f));
+  // The floor: what the wall's shadow leaves of the mark.
+  canvas.Fill(Intersection(mark, away), Shade(base, -0.35f));
+}
+
 // A cut gem: a crown over a pointed pavilion, the facets in lighter and darker tones.
 Canvas Gem(int pieceSize) {
   Canvas canvas = UnitCanvas(Scaled(pieceSize, 80));
   const Shape gem =
       Polygon({{-0.8f, -0.3f}, {-0.45f, -0.72f}, {0.45f, -0.72f}, {0.8f, -0.3f}, {0, 0.82f}});
   const Shape body = PaintBody(canvas, gem, kBlue, 0.08f);
-  // The pavilion: the part below the line y = -0.3, darkened. Intersecting with the body keeps the
-  // tone within what PaintBody returned.
-  canvas.Fill(Intersection(body, Polygon({{-0.8f, -0.3f}, {0.8f, -0.3f}, {0, 0.82f}})),
-              Faded(Shade(kBlue, -0.3f), 0.55f));
-  // The middle facet shares the pavilion's lower tip and is blended over the dark tone, so it has
-  // to come second.
-  canvas.Fill(Intersection(body, Polygon({{-0.28f, -0.3f}, {0.28f, -0.3f}, {0, 0.82f}})),
-              Faded(Shade(kBlue, 0.45f), 0.5f));
+  // Intersecting with the body keeps the tones within what PaintBody returned.
+  const auto facet = [&](std::vector<Vector2> outline, float tone) {
+    canvas.Fill(Intersection(body, Polygon(std::move(outline))), Faded(Shade(kBlue, tone), 0.55f));
+  };
+  // The facets share edges and do not overlap. Light comes from the upper left, so in each row the
+  // left facet is lighter than the right one. First the crown, above the line y = -0.3.
+  facet({{-0.8f, -0.3f}, {-0.45f, -0.72f}, {-0.28f, -0.3f}}, 0.45f);
+  facet({{-0.45f, -0.72f}, {0.45f, -0.72f}, {0.28f, -0.3f}, {-0.28f, -0.3f}}, 0.15f);
+  facet({{0.45f, -0.72f}, {0.8f, -0.3f}, {0.28f, -0.3f}}, -0.25f);
+  // The pavilion, its three facets meeting at the lower tip.
+  facet({{-0.8f, -0.3f}, {-0.28f, -0.3f}, {0, 0.82f}}, -0.1f);
+  facet({{-0.28f, -0.3f}, {0.28f, -0.3f}, {0, 0.82f}}, 0.35f);
+  facet({{0.28f, -0.3f}, {0.8f, -0.3f}, {0, 0.82f}}, -0.45f);
   PaintGloss(canvas, body, {-0.15f, -0.55f}, {0.45f, 0.12f}, 0.7f);
   return canvas;
 }
@@ -35,8 +50,8 @@
 Canvas Coin(int pieceSize) {
   Canvas canvas = UnitCanvas(Scaled(pieceSize, 80));
   const Shape body = PaintBody(canvas, Circle({0, -0.02f}, 0.84f), kGold, 0.08f);
-  canvas.Fill(Outline(Circle({0, -0.02f}, 0.58f), 0.05f), Faded(Shade(kGold, -0.45f), 0.7f));
-  canvas.Fill(Grown(Star({0, 0.0f}, 0.4f, 0.18f, 5), 0.03f), Shade(kGold, -0.35f));
+  PaintStamp(canvas, Outline(Circle({0, -0.02f}, 0.58f), 0.05f), kGold, 0.02f);
+  PaintStamp(canvas, Grown(Star({0, 0.0f}, 0.4f, 0.18f, 5), 0.03f), kGold, 0.03f);
   PaintGloss(canvas, body, {-0.2f, -0.45f}, {0.45f, 0.22f}, 0.6f);
   return canvas;
 }
@@ -62,9 +77,11 @@
   const Shape tag = Union(RoundedBox({0.12f, 0}, {0.8f, 0.34f}, 0.12f),
                           Polygon({{-0.68f, -0.34f}, {-0.94f, 0}, {-0.68f, 0.34f}}));
   const Shape body = PaintBody(canvas, tag, kGold, 0.04f);
-  // Only a dark disc painted on the tag; the tag itself stays opaque there.
-  canvas.Fill(Circle({-0.7f, 0}, 0.07f), Shade(kGold, -0.55f));
+  // A dark collar around the hole.
+  canvas.Fill(Circle({-0.7f, 0}, 0.11f), Shade(kGold, -0.55f));
   PaintGloss(canvas, body, {0.1f, -0.2f}, {0.75f, 0.08f}, 0.55f);
+  // The hole is cut last, through everything painted so far, so what is behind the tag shows.
+  canvas.Fill(Circle({-0.7f, 0}, 0.07f), Color::White(), Blend::Erase);
   return canvas;
 }
 
@@ -74,20 +91,29 @@
   Canvas canvas = UnitCanvas(width, Scaled(pieceSize, 96));
   const Color end = Shade(kRuby, -0.35f);
   for (const float side : {-1.0f, 1.0f}) {
-    // Each end starts at 0.78, under the ribbon that reaches 0.84, so no gap shows at the join.
-    // The point at 0.9 lies halfway between the outer corners, y = -0.12 and 0.2, and cuts the
-    // swallowtail notch. The ends are filled first so that the ribbon covers them.
-    canvas.Fill(Polygon({{side * 0.78f, -0.12f},
-                         {side * 0.99f, -0.12f},
-                         {side * 0.9f, 0.04f},
-                         {side * 0.99f, 0.2f},
-                         {side * 0.78f, 0.2f}}),
-                end);
+    // Each end starts at 0.7, under the ribbon that reaches 0.84, and hangs 0.08 below it. The
+    // point at 0.9 lies halfway between the outer corners, y = -0.06 and 0.26, and cuts the
+    // swallowtail notch. The ends are filled first so that the ribbon covers them, and they darken
+    // towards it.
+    canvas.Fill(Polygon({{side * 0.7f, -0.06f},
+                         {side * 0.99f, -0.06f},
+                         {side * 0.9f, 0.1f},
+                         {side * 0.99f, 0.26f},
+                         {side * 0.7f, 0.26f}}),
+                Paint::Linear({side * 0.84f, 0}, {side * 0.99f, 0}, Shade(kRuby, -0.55f), end));
+    // The fold: from the ribbon's lower corner, y = 0.18, back to the end's inner corner.
+    canvas.Fill(Polygon({{side * 0.84f, 0.18f}, {side * 0.7f, 0.18f}, {side * 0.7f, 0.26f}}),
+                Shade(kRuby, -0.75f));
   }
   const Shape ribbon = RoundedBox({0, -0.02f}, {0.84f, 0.2f}, 0.04f);
   const Shape body = PaintBody(canvas, ribbon, kRuby, 0.03f);
-  // A faint white line of stitching width, set 0.03 in from the ribbon's edge.
-  canvas.Fill(Outline(Grown(body, -0.03f), 0.012f), Faded(Color::White(), 0.5f));
+  // Faint white stitches along both long edges, 0.03 in from the body's edge at y = -0.19 and 0.15.
+  for (int stitch = -12; stitch <= 12; ++stitch) {
+    const float x = static_cast<float>(stitch) * 0.06f;
+    for (const float y : {-0.16f, 0.12f}) {
+      canvas.Fill(Capsule({x - 0.015f, y}, {x + 0.015f, y}, 0.006f), Faded(Color::White(), 0.5f));
+    }
+  }
   PaintGloss(canvas, body, {0, -0.12f}, {0.8f, 0.06f}, 0.5f);
   return canvas;
 }
